Keyboard focus gets lost from the history list when the control that has it goes away. This happens when its row is scrolled out, when its check is no longer listed, and when Load older checks or Retry is replaced or leaves the view. Qt then moves the focus along the window's chain, so Page Down may stop scrolling the list. Keep the focus in the list: the footer's next button should get it, or the row now standing where a vanished one stood, if its control is in sight, and otherwise the list itself. Home and End must not take it from the footer when there are no rows.

The list hides or deletes widgets as part of its normal work. `keepRow` calls `hide()` on a row that left the view, `dropRow` deletes a row or retires it, `placeRows` turns the footer's visibility off once the rows reach past the view, and `refreshFooter` clears the footer's layout whenever its kind changes. Any of these widgets may contain the control with the keyboard focus, and none of these places looks at that.

When a widget with the focus inside it is hidden, Qt calls `focusNextPrevChild` and the focus goes to the next widget in the window's chain. The comment in `goToEnd` already describes this, and says that the focus ends up out of the list. That function works around it by giving the list the focus before it scrolls, but only Home and End go through it.

Take a row's expand control with the focus and a press of Page Down. The button probably does not handle that key, so the list scrolls and the row leaves the view. Under the present lines `keepRow` hides it and Qt moves the focus on, perhaps to a control in another pane, so the next Page Down may no longer reach the list. Under the new lines `keepRow` first gives the list the focus, and the next Page Down scrolls again.

The footer has the same fault. Pressing Load older checks probably makes the model report that it is loading, so the kind becomes `loadingOlder` and `clearLayout` retires the very button that was pressed. If the load fails, a Retry button appears, but the focus is already elsewhere and the user has to find the way back with Tab.

I could repeat the `goToEnd` workaround in `scrollContentsBy`, but that covers scrolling alone. Rows also leave the view when the list is resized, when a row above grows or when checks change. The places that hide or drop a widget are few and every cause passes through them, so that is where the focus should be taken. With `takeFocusFrom` in `keepRow` and `dropRow`, the early `setFocus` in `goToEnd` is no longer needed.

To decide whether a widget has the focus, I ask its window's `focusWidget()` instead of `QApplication::focusWidget()`. The latter says nothing about a window in the background, yet older checks can finish loading while the user is in another window. The window's own answer names the widget that gets the focus when the window is activated again, so the right widget has it on return. `goToEnd` was the user of `QApplication` here, and with `holdsFocus` it no longer needs that include.

For the footer there has to be something that remembers, between two kinds, that its control had the focus. A flag would need a new member, and the focus itself can carry this information: while the spinner shows, `m_footer` holds the focus. Keys it does not handle go up to its parents, so scrolling keys should still reach the list. When the next button is made, `refreshFooter` finds the focus in the footer and passes it on. This also works if the model goes through `loadOlder` for a moment before it reports the error.

A detail there is that a button just added to a visible footer is not shown yet, because the layout shows it later from the event loop. I therefore call `show()` on it before `setFocus`, and only when the footer had the focus. The focus reason is `Qt::OtherFocusReason`, the one `goToEnd` uses, so the move should not count as one the user made.

When the older page does arrive, its rows usually push the footer below the view. `placeRows` then hides the footer, and it now hands the focus to the list first. The same lines cover the kind `none`, where the footer's height is 0. I compute the visibility into `footerShown` once, so that the check and the `setVisible` call cannot disagree.

A row whose check is no longer listed deserves a little more than the list as a fallback, because another row usually moves into its place. In `handleChecksChanged` I note the row's `y()` before it is dropped, and after `layoutRows` I look up which row stands there. Suppose the rows are 60 pixels high, the list is at its top and the check at index 2 goes: its row stood at 120, and `indexAt(120)` now gives the row that followed it. If the vanished check was the last of three, `indexAt` gives `count()`, which is 2, and the `std::min` turns that into index 1, the new last row.

A row that began above the view has a negative `y()`, which I raise to 0 so that the lookup starts at the top of the view. The row found there may itself begin above the view, with its expand control out of sight. I do not want a background change of the model to scroll the list, so that control gets the focus only where it lies wholly inside the viewport. Otherwise the list keeps the focus it took in `dropRow`.

Home and End end as before when there are rows: the first or last row's control takes the focus. One case does change. With no rows and the focus on the footer's button, the present code gives the list the focus and returns, so the button loses it for nothing. Without the early `setFocus`, the button keeps the focus.

Both footer buttons need the same handover, so `refreshFooter` needs a pointer to whichever one it made. The two blocks that make them differ only in title and object name, so I move them into `addFooterButton`, which returns the button. Titles, object names, style and alignment stay as they are. The `clicked` connection uses the footer as its context object instead of the list, and since the list owns the footer, that makes no practical difference.

Tests should pin down the focus after each way out: a focused row scrolled away leaves the list with the focus, a removed check hands it to the row that follows, and a removed last check to the one before. For the footer, a focused Load older checks button whose load fails should leave Retry with the focus, and a load that pushes the footer out of view should leave it on the list. A list with only a footer should keep the focus on its button when Home is pressed. I do not give the focus back to a row that scrolls into view again, since the list would have to remember that row, and scrolling by keyboard works without it.

@@ -15,7 +15,6 @@
 #include "TavlenButton.h"
 #include "UserFocusMoves.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +45,35 @@
 void loadOlder(MonitorHistory* model)
 {
     startDetached([model] { return model->loadOlder(); });
+}
+
+// The footer's one control: a button that reads in older checks, centred below what the footer holds already.
+TavlenButton* addFooterButton(QWidget* footer, const QString& title, const QString& name, MonitorHistory* model)
+{
+    const TavlenButtonStyle standard{TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::regular};
+    auto* button = new TavlenButton(title, standard, footer);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, footer, [model] { loadOlder(model); });
+    footer->layout()->addWidget(button);
+    footer->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
+}
+
+// Whether the widget or one inside it has its window's focus. The window is asked rather than the application, so
+// that it holds for a window in the background too: what has the focus there gets the keys once the user returns.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// To be called before a widget is hidden or deleted: Qt would hand the focus in it on along the window's chain, out
+// of the list; the keeper takes it instead.
+void takeFocusFrom(const QWidget& going, QWidget& keeper)
+{
+    if (holdsFocus(going)) {
+        keeper.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -209,9 +237,14 @@
     } else {
         m_offsets = HistoryRowOffsets(heightsOf(0, listed));
     }
+    // Where in the view the row with the focus stood, if its check is no longer listed.
+    std::optional<int> focusedAt;
     // Rows of checks no longer listed go, kept ones too; a listed check keeps its row.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (!m_model.indexOf(it->first)) {
+            if (holdsFocus(*it->second)) {
+                focusedAt = std::max(0, it->second->y());
+            }
             dropRow(it->second);
             it = m_rows.erase(it);
         } else {
@@ -234,6 +267,20 @@
         m_anchor.reset(); // the top row left: the view stays where it was
     }
     layoutRows();
+    if (!focusedAt || m_offsets.count() == 0) {
+        return;
+    }
+    // The row that stands there now, or the last one, takes the focus from the list. A change of the model scrolls
+    // nothing into sight, so where the row's control is out of sight the list keeps the focus.
+    const std::int64_t position = std::int64_t{verticalScrollBar()->value()} + *focusedAt;
+    const int index = std::min(m_offsets.indexAt(position), m_offsets.count() - 1);
+    if (CheckRow* row = rowFor(idAt(index))) {
+        QWidget* control = row->expandControl();
+        const QRect inView(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        if (viewport()->rect().contains(inView)) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void HistoryCheckList::reveal(QWidget* focused)
@@ -280,9 +327,15 @@
         return;
     }
     m_footerKind = kind;
+    // The footer itself holds the focus of a control that goes, while older checks load too, until the footer's next
+    // control takes it.
+    const bool focused = holdsFocus(*m_footer);
+    if (focused) {
+        m_footer->setFocus(Qt::OtherFocusReason);
+    }
     QLayout* layout = m_footer->layout();
     clearLayout(layout);
-    const TavlenButtonStyle standard{TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::regular};
+    TavlenButton* button = nullptr;
     switch (kind) {
     case HistoryFooter::none:
         break;
@@ -304,21 +357,17 @@
         setTextColor(message, &secondaryColor);
         layout->addWidget(message);
         layout->setAlignment(message, Qt::AlignHCenter);
-        auto* retry = new TavlenButton(text::retry, standard, m_footer);
-        retry->setObjectName(QStringLiteral("history-older-retry"));
-        connect(retry, &QAbstractButton::clicked, this, [model = &m_model] { loadOlder(model); });
-        layout->addWidget(retry);
-        layout->setAlignment(retry, Qt::AlignHCenter);
+        button = addFooterButton(m_footer, text::retry, QStringLiteral("history-older-retry"), &m_model);
         break;
     }
-    case HistoryFooter::loadOlder: {
-        auto* button = new TavlenButton(text::loadOlderChecks, standard, m_footer);
-        button->setObjectName(QStringLiteral("history-load-older"));
-        connect(button, &QAbstractButton::clicked, this, [model = &m_model] { loadOlder(model); });
-        layout->addWidget(button);
-        layout->setAlignment(button, Qt::AlignHCenter);
+    case HistoryFooter::loadOlder:
+        button = addFooterButton(m_footer, text::loadOlderChecks, QStringLiteral("history-load-older"), &m_model);
         break;
     }
+    if (focused && button) {
+        // The layout shows a new widget only from the event loop, and a hidden one takes no focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
     }
     layoutRows();
 }
@@ -399,13 +448,9 @@
 
 void HistoryCheckList::goToEnd(bool foot)
 {
-    // A row's control with the focus goes out of view with its row, and Qt would hand the focus on along the window's
-    // chain, out of the list: the list holds it meanwhile and gives it to the row brought into view.
-    QWidget* focused = QApplication::focusWidget();
-    const bool inRows = focused && viewport()->isAncestorOf(focused);
-    if (inRows) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    // A row's control with the focus may go out of view with its row: the list then holds the focus until the row
+    // brought into view takes it.
+    const bool inRows = holdsFocus(*viewport());
     scrollToEnd(foot);
     if (!inRows || m_offsets.count() == 0) {
         return;
@@ -488,7 +533,11 @@
     const int footerX = -std::min(horizontalScrollBar()->value(), footerWide - viewport()->width());
     const int footer = footerHeight(footerWide);
     m_footer->setGeometry(footerX, static_cast<int>(m_offsets.total() - top), footerWide, footer);
-    m_footer->setVisible(footer > 0 && m_offsets.total() < bottom);
+    const bool footerShown = footer > 0 && m_offsets.total() < bottom;
+    if (!footerShown) {
+        takeFocusFrom(*m_footer, *this);
+    }
+    m_footer->setVisible(footerShown);
 }
 
 void HistoryCheckList::updateScrollBars(int width)
@@ -572,6 +621,8 @@
 
 void HistoryCheckList::keepRow(const Uuid& checkID, CheckRow* row)
 {
+    // The list goes on taking the keys that scroll it when the row with the focus is scrolled out.
+    takeFocusFrom(*row, *this);
     row->hide();
     const std::uint64_t serial = ++m_keptSerial;
     m_kept[checkID] = Kept{row, serial};
@@ -596,6 +647,7 @@
 
 void HistoryCheckList::dropRow(CheckRow* row)
 {
+    takeFocusFrom(*row, *this);
     row->removeEventFilter(this);
     if (row->isHidden()) {
         // A kept row is off screen, in no layout, and none of its controls can be in the middle of a click: it goes
